The binding benchmark prepares a script loop in two separate places: `RunLoop`, and the benchmark that takes the target ratios. Both build the `loops.` name, evaluate the argument expression and assemble the `loop:object` report key by hand. If one copy drifts, a figure lands under a key that the target checks do not look up, and the two benchmarks stop measuring the same thing. Preparing a loop, running it and naming its figure should be described once and shared by both. Keys, counters, clocks and recorded values must stay as they are.

`RunLoop` and `BM_TargetRatios` start with the same work. Each takes a loop name and a Lua expression, asks the state for `loops.` plus the name, runs `return ` plus the expression and keeps the first result. `RunLoop` holds the outcome in two locals, `fn` and `arg`, while `BM_TargetRatios` holds it in its local `Path` struct beside the two names. The knowledge of how a pair of strings becomes a callable loop is therefore written twice.

The naming of results is repeated too. `RunLoop` records under `std::string(loop) + ":" + object`, and `BM_TargetRatios` records under the same text with `best:` in front. These strings matter because the target checks find figures by exact text. `Report::Value` returns nothing for an unknown key, and the report then prints that the ratio was not measured. A slip in one of the two concatenations would thus not fail the run. It would only make a target silently go unchecked.

What both functions pass around is one thing: a loop, its argument and the names they came from. I give that a small struct, `LoopCall`, with the four fields that `Path` already lists. `Key()` builds the `loop:object` text and `Run()` makes the call with `kCalls` and the argument. `Runtime::Find` fills the struct, since the lookup needs the Lua state that `Runtime` owns. `Path` then shrinks to a `LoopCall` and its best time.

`TimeOnce` moves into the struct as well. Today it is a member of `Runtime`, but its body uses only the function, the argument and the clock, never the state. Its caller has to unpack `path.fn` and `path.arg` just to hand them over. As a member of `LoopCall` it needs no parameters, and the two clock reads still surround exactly one run.

A smaller option is a helper that only returns the key, or one that only returns the function. Either would leave the other half duplicated, and the pair of names would still travel separately from what they were resolved to. Another option is to make `BM_TargetRatios` call `RunLoop`, but that does not fit. `RunLoop` times its whole iteration loop in CPU time, whereas the ratio benchmark interleaves single rounds and keeps the fastest one in wall time. The timing policies have to stay separate, so I share only what lies beneath them.

Inside `RunLoop` the product of the iteration count and `kCalls` is also written twice, once for the recorded figure and once for the `per_call` counter. I compute it once as `totalCalls`, after the timing loop, where the iteration count is already read today. The `if (bench.iterations() > 0)` test stays as it is, so a run without iterations still records nothing in the report and never reaches the division.

Take `RunLoop` with `index` and `hostArray`, 10000 iterations and 2 seconds of CPU time. The present lines store 2e9 divided by 10000 times 1000, which is 200, under `index:hostArray`. With the new lines `totalCalls` is 10000000, `Key()` gives `index:hostArray` and the stored value is again 200. For the path `same` and `plain`, with rounds of 40, 31 and 55 ns, the present code records 31 under `best:same:plain` and shows it as the counter `same_ns`. The new code prepends `best:` to `same:plain` and keeps the counter name, so both results match.

As this is a benchmark, I also have to watch what happens between the clock reads. `Find` finishes before `CpuNow` is first called, so the lookup stays untimed. `Run()` is a one-line member defined inside the struct, which the optimiser will probably inline, and it makes the same `fn.Call`. The one difference in `RunLoop` is that the argument is now passed as const. `TimeOnce` already passes it that way, so that form of the call is known to compile, and `FunctionRef::Call` is itself a const member.

Lifetimes need a brief look too. `DoString` returns a temporary vector, and `.at(0)` refers into it. Both the present code and `Find` copy that element into a `binding::Value` before the temporary goes away, so nothing dangles. The function reference is still released when the benchmark function returns, because the struct is a local there or an element of the local vector.

There is no behaviour to add a case for, so the useful check is that the program builds and reports the same set of names. A full run should still show `per_call` on the loop benchmarks and `floor_ns`, `same_ns`, `other_ns` and `set_ns` on the ratio one. No target should be printed as not measured, since that is how a changed key would reveal itself. The timings vary between runs, so they should not be compared exactly.

@@ -147,6 +147,25 @@
     s->sum = static_cast<int>(lua_tonumber(L, 3));
     return 0;
 }
+
+/// One script loop with its argument, both looked up before any clock starts.
+struct LoopCall {
+    const char* loop;
+    const char* object;
+    binding::FunctionRef fn;
+    binding::Value arg;
+
+    /// The name its figures are recorded under, such as "index:hostArray".
+    std::string Key() const { return std::string(loop) + ":" + object; }
+    /// One run of the loop: kCalls calls in the script.
+    void Run() const { fn.Call(kCalls, arg); }
+    /// Wall time of one Run, in ns per call.
+    double TimeOnce() const {
+        const double start = benchtarget::Now();
+        Run();
+        return (benchtarget::Now() - start) * 1e9 / kCalls;
+    }
+};
 
 // Owns the Lua state and fills it with what the benchmarks use: the bound classes, their raw
 // equivalents and the script loops. One instance, reached through Shared(), serves them all, so
@@ -221,34 +240,30 @@
         )lua");
     }
 
-    // `object` is a Lua expression evaluated once before the clock starts, so "Sink.Make" passes
-    // the function itself to loops.new. Looking up the loop and the argument is not timed.
+    /// Looks up loops.<loop> and its argument. `object` is a Lua expression evaluated once, here, so
+    /// "Sink.Make" passes the function itself to loops.new.
+    LoopCall Find(const char* loop, const char* object) {
+        return {loop, object, state.GetFunction(std::string("loops.") + loop),
+                state.DoString(std::string("return ") + object).at(0)};
+    }
+
+    // Looking up the loop and the argument is not timed.
     void RunLoop(benchmark::State& bench, const char* loop, const char* object) {
-        auto fn = state.GetFunction(std::string("loops.") + loop);
-        auto arg = state.DoString(std::string("return ") + object).at(0);
+        const LoopCall call = Find(loop, object);
         const double start = benchtarget::CpuNow();
         for (auto _ : bench)
-            fn.Call(kCalls, arg);
+            call.Run();
         const double seconds = benchtarget::CpuNow() - start;
+        const double totalCalls = static_cast<double>(bench.iterations()) * kCalls;
         // The key is loop:object, such as "index:hostArray", and the target checks look it up by
         // that exact text. With 2 s for 10000 iterations it stores 2e9 / 10000000 = 200 ns. A
         // later run with the same key replaces the value.
         if (bench.iterations() > 0)
-            benchtarget::Report::Get().Set(std::string(loop) + ":" + object,
-                                           seconds * 1e9 /
-                                               (static_cast<double>(bench.iterations()) * kCalls));
+            benchtarget::Report::Get().Set(call.Key(), seconds * 1e9 / totalCalls);
         // As a rate this is calls per second; inverted it is seconds per call, so 10000000 calls
         // in 0.5 s show as 50 ns.
         bench.counters["per_call"] =
-            benchmark::Counter(static_cast<double>(bench.iterations()) * kCalls,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-
-    /// Wall time of one run of loops.<loop> over kCalls calls, in ns per call.
-    double TimeOnce(binding::FunctionRef& fn, const binding::Value& arg) {
-        const double start = benchtarget::Now();
-        fn.Call(kCalls, arg);
-        return (benchtarget::Now() - start) * 1e9 / kCalls;
+            benchmark::Counter(totalCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     binding::State state;
@@ -286,22 +301,18 @@
 /// The floor and the paths with targets, interleaved; one iteration is one round of each.
 void BM_TargetRatios(benchmark::State& s) {
     struct Path {
-        const char* loop;
-        const char* object;
-        binding::FunctionRef fn;
-        binding::Value arg;
+        LoopCall call;
         double best = 0;
     };
     Runtime& runtime = Shared();
     std::vector<Path> paths;
     for (auto [loop, object] : {std::pair{"floor", "raw"}, std::pair{"same", "plain"},
                                 std::pair{"other", "node"}, std::pair{"set", "sink"}}) {
-        paths.push_back({loop, object, runtime.state.GetFunction(std::string("loops.") + loop),
-                         runtime.state.DoString(std::string("return ") + object).at(0)});
+        paths.push_back({runtime.Find(loop, object)});
     }
     for (auto _ : s) {
         for (Path& path : paths) {
-            const double perCall = runtime.TimeOnce(path.fn, path.arg);
+            const double perCall = path.call.TimeOnce();
             // 0 means no round has been timed yet. A round slowed by other work on the machine is
             // dropped: rounds of 40, 31 and 55 ns leave 31.
             if (path.best == 0 || perCall < path.best)
@@ -309,8 +320,8 @@
         }
     }
     for (const Path& path : paths) {
-        benchtarget::Report::Get().Set(std::string("best:") + path.loop + ":" + path.object, path.best);
-        s.counters[std::string(path.loop) + "_ns"] = path.best;
+        benchtarget::Report::Get().Set("best:" + path.call.Key(), path.best);
+        s.counters[std::string(path.call.loop) + "_ns"] = path.best;
     }
 }
 
